A quit request that arrives while a folder chooser or an alert is open does not end the program: it stays up until someone answers the dialog. If the dialog was shown before the main loop started, the request is lost altogether. Quitting should take effect without user input: open dialogs of the loop being ended close as cancelled, and a quit made during a dialog before the loop starts makes the next main loop run return at once. Until the quit completes, further choosers count as cancelled, further alerts are skipped and a nested main loop does not start.

QuitMainLoop today does one thing: if gtk_main_level() is greater than 0, it calls gtk_main_quit. That marks the innermost gtk_main as finished, but gtk_main only returns once control comes back to it. While a modal dialog is open, control does not come back, because gtk_dialog_run spins a nested loop of its own.

That nested loop is not a gtk_main loop. gtk_dialog_run creates a separate GMainLoop, so gtk_main_level() does not count it and gtk_main_quit does not touch it. The comment in ChooseDirectory already says that timers and posted functions go on firing while the dialog is open, so a quit can easily be requested from inside that loop. BootstrapperAppDelegate::Terminate is a direct call to QuitMainLoop, so any such callback that terminates the program runs into this.

Take a concrete case. The main loop runs at level 1, ChooseDirectory is open, and a timer calls QuitMainLoop. Under the present lines the test 1 > 0 holds and gtk_main_quit is called, yet the chooser stays on the screen and the process stays alive until the user presses a button or closes the dialog. If the user accepts, the function even returns true with a new folder, although the program is already supposed to be ending.

There is a second form of the same problem. If ShowAlert runs before RunMainLoop, gtk_main_level() is 0, so QuitMainLoop does nothing at all. The alert stays open, and after it is dismissed RunMainLoop starts a loop that nobody has any further reason to end. The request is dropped without a trace.

So the quit has to know which dialogs are running. I keep a small stack, g_openDialogs, which RunDialog pushes to before gtk_dialog_run and pops from afterwards. The nested calls are ordinary stack frames, so the innermost dialog always returns first and pop_back removes the right entry. Both ChooseDirectory and ShowAlert go through RunDialog.

To end a dialog I use gtk_dialog_response with GTK_RESPONSE_CANCEL. gtk_dialog_run listens for that signal and leaves its loop, exactly as it does when a button is pressed. Destroying the widget from QuitMainLoop would also end the loop, but ChooseDirectory and ShowAlert destroy the dialog themselves after the run, so they would then work on a widget that is already gone. The response leaves ownership where it is today.

Replacing gtk_dialog_run with a nested gtk_main is another option, because gtk_main_quit would then reach the dialog. It would only end the innermost loop, though, so the program's own loop would need a second quit, and each dialog would need its own response handling. I prefer to keep the toolkit's function and add the missing link.

QuitMainLoop is documented as ending only the innermost gtk_main, and I want the dialogs to follow that rule. Each stack entry therefore records gtk_main_level() at the time the dialog opened. CancelDialogs walks from the innermost entry outwards and stops at the first one with another level. A dialog that was opened at level 1 and has a level 2 loop running inside it survives a quit of level 2, just as the outer loop does.

Cancelling the open dialogs is not quite enough. Code that gets a cancelled chooser back might open an alert before it returns to the loop, and that alert would hold up the exit again. The flag g_quitting covers this: it is set by the quit, and while it is set ChooseDirectory returns false and ShowAlert returns without building a widget. The cost is that an alert requested after the quit and before the loop returns is not shown. I accept that, because a program that has been told to end should not wait for an answer. An alert shown first and followed by a quit is unaffected.

The flag must not outlive the loop it belongs to. RunMainLoop clears it after gtk_main returns, so a dialog shown after the loop works as usual. If RunMainLoop is entered while the flag is set, it returns without starting a loop. At level 0 it also clears the flag, since the request is then fulfilled. At a higher level an outer gtk_main is still returning, so the flag stays set for that one to clear.

For the case before the loop, QuitMainLoop now acts at level 0 if a dialog is open. With the alert from the earlier example, level is 0 and g_openDialogs holds one entry with mainLevel 0. The flag is set, the alert is cancelled, gtk_main_quit is skipped so that GTK logs no error, and the following RunMainLoop returns immediately. Without an open dialog and without a loop the call still does nothing, so a stray quit does not disable a later run.

In the first example the new lines find level 1 and one entry with mainLevel 1. The chooser gets GTK_RESPONSE_CANCEL, which is not GTK_RESPONSE_ACCEPT, so folder keeps its old value and ChooseDirectory returns false. Its caller in the application already treats false as a cancelled choice and returns, so nothing has to change there. Control then reaches gtk_main, which was already told to quit, and RunMainLoop returns.

One narrow case is worth naming. If the user accepts and a quit is dispatched in the same turn of the loop, before gtk_dialog_run has returned, the later response replaces the first one and the choice counts as cancelled. That seems right for a program that is ending. None of the new state needs a lock: QuitMainLoop, RunMainLoop and the dialogs all belong to the GUI thread, and other threads are expected to go through PostToMainLoop.

A test on a display should open ShowAlert from a posted function, call QuitMainLoop from a one-shot timer, and check that RunMainLoop returns with no input. A chooser variant should check for false and an unchanged folder. Another should show the alert before the loop and check that the next RunMainLoop returns at once, while the one after that runs normally. A last one should call QuitMainLoop with neither loop nor dialog and check that a later RunMainLoop still runs its timers.

@@ -4,6 +4,8 @@
  * window is made. GTK signals reach static handlers in Window::Impl, which get the Impl pointer as
  * user data and pass the event on to whichever callback is set. Functions given to the loop are
  * moved to the heap, and either live for the process or are deleted after their single run.
+ * The dialogs run nested loops that gtk_main_quit does not reach, so the open ones are recorded
+ * and a quit request cancels them as well.
  */
 #include "platform/gui/Shell.h"
 
@@ -51,6 +53,41 @@
   const gint result = g_systemPoll(fds, count, timeout);
   (*g_waitHook)(false);
   return result;
+}
+
+// A modal dialog whose nested loop is running, with the gtk_main level at which it was opened: 1
+// for one opened from the program's main loop, 0 for one opened before that loop runs.
+struct OpenDialog {
+  GtkDialog* dialog;
+  guint mainLevel;
+};
+
+// The running dialogs, the innermost last; their levels never fall from one entry to the next.
+// Used on the GUI thread only.
+std::vector<OpenDialog> g_openDialogs;
+
+// True from a quit request until the loop it is meant for has returned, or, when a dialog was open
+// before any loop, until the next RunMainLoop has taken note of it.
+bool g_quitting = false;
+
+// Runs the dialog and keeps it on the record meanwhile, so that a quit request can reach it. The
+// caller still owns the dialog and destroys it. Nested runs return innermost first, so the last
+// entry is always the one pushed here.
+gint RunDialog(GtkWidget* widget) {
+  GtkDialog* dialog = GTK_DIALOG(widget);
+  g_openDialogs.push_back({dialog, gtk_main_level()});
+  const gint response = gtk_dialog_run(dialog);
+  g_openDialogs.pop_back();
+  return response;
+}
+
+// Makes the dialogs opened at this gtk_main level return as cancelled. Those of an outer level
+// stay open, as the loop they belong to goes on. The response only tells a dialog's loop to end:
+// the dialogs return one after the other once the present callback is done.
+void CancelDialogs(guint mainLevel) {
+  for (auto it = g_openDialogs.rbegin(); it != g_openDialogs.rend() && it->mainLevel == mainLevel; ++it) {
+    gtk_dialog_response(it->dialog, GTK_RESPONSE_CANCEL);
+  }
 }
 
 }  // namespace
@@ -71,12 +108,31 @@
   return opened;
 }
 
-void RunMainLoop() { gtk_main(); }
+void RunMainLoop() {
+  if (g_quitting) {
+    // The quit came first, so no loop is started. At level 0 the request is fulfilled by this
+    // return. At a higher level an outer gtk_main is still on its way out, and the request stays
+    // in force until that one has returned.
+    if (gtk_main_level() == 0) g_quitting = false;
+    return;
+  }
+  gtk_main();
+  // Dialogs shown after the loop, and an outer loop if there is one, work as usual again.
+  g_quitting = false;
+}
 
 void QuitMainLoop() {
-  // Quitting with no loop running would make GTK log an error, so the call then does nothing. With
-  // nested gtk_main loops only the innermost one ends.
-  if (gtk_main_level() > 0) gtk_main_quit();
+  const guint level = gtk_main_level();
+  // With neither a loop nor a dialog there is nothing to end, and the call does nothing. It is not
+  // remembered either, so a later RunMainLoop runs normally.
+  if (level == 0 && g_openDialogs.empty()) return;
+  g_quitting = true;
+  // gtk_main can return only after the dialogs opened from it have returned, and those wait for
+  // the user unless they are told to end.
+  CancelDialogs(level);
+  // Quitting with no gtk_main running would make GTK log an error; the next RunMainLoop then sees
+  // the request instead. With nested gtk_main loops only the innermost one ends.
+  if (level > 0) gtk_main_quit();
 }
 
 void AddTimer(uint32_t intervalMs, std::function<void()> tick) {
@@ -426,6 +482,8 @@
 void* Window::NativeWindow() const { return impl_->window; }
 
 bool ChooseDirectory(Window* parent, const std::string& title, const std::string& acceptLabel, std::string& folder) {
+  // A chooser opened now would hold up a quit that is already under way, so it counts as cancelled.
+  if (g_quitting) return false;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent ? GTK_WINDOW(parent->NativeWindow()) : nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   acceptLabel.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
@@ -437,8 +495,9 @@
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   bool chosen = false;
   // Runs a nested main loop, so timers and posted functions go on firing while the dialog is open.
-  // Closing the dialog or pressing Escape gives another response and counts as cancelled.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // Closing the dialog or pressing Escape gives another response and counts as cancelled, and so
+  // does a call of QuitMainLoop from one of those functions.
+  if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
     // A choice without a local path gives null; the folder is then unchanged and the result false.
     // The returned string belongs to the caller and is freed with g_free.
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
@@ -452,12 +511,15 @@
 }
 
 void ShowAlert(Window* parent, const std::string& text, const std::string& informative) {
+  // While the program is quitting nobody should have to press OK first, so the alert is left out.
+  if (g_quitting) return;
   // The text is passed as an argument and never as the format, so a message such as "50%s" appears
   // literally.
   GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent->NativeWindow()) : nullptr, GTK_DIALOG_MODAL,
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // There is one button only, so it does not matter whether the user or a quit request ended it.
+  RunDialog(dialog);
   gtk_widget_destroy(dialog);
 }
 
